The scripts\achievements.xml file has no say in how an unlocked achievement is announced. Every banner starts to leave after the same 4.0 seconds, however long its description is, and every unlock is queued for a banner, even one the designers want to pass quietly.

Let an achievement element carry an optional banner_seconds and an optional silent attribute, and let the root element set either one for the whole list. A silent achievement still unlocks and is still recorded, but shows no banner. A banner_seconds value that is not a positive finite number is ignored. Files without these attributes must behave as they do today.

The announcement of an achievement is fixed in code at two points. In AchievementsPC::AdvanceTime the banner timer is compared with BANNER_SECONDS, which is 4.0, whatever achievement is on the banner. In UnlockAchievements each completed detail is inserted into m_queue without any condition. The loader reads only name_id, description_id and icon_texture from each element, so the author of the file has no means to influence either point.

This matters because the texts differ. A description of one short line is read well within four seconds, while one of several lines may not be. Story achievements may also unlock at moments where a banner is unwelcome, and today the only way to avoid the banner is not to have the achievement. Both are decisions about content, so they belong in the file that already holds the texts and the icon.

I want two optional attributes, banner_seconds and silent, read from the root element first and then from each achievement element. The root gives the default for the list, and an element overrides it for itself. Without the root level, a title that wants six seconds everywhere would have to repeat the value on every element. With neither attribute present, the values stay at BANNER_SECONDS and false, which is exactly the present behaviour.

The attribute is called silent rather than something like announce because of how the bool overload of GetAttributeValue works. It returns true whenever the attribute exists, but the value is true only for the text "true" in any case. With an attribute named announce, a value of "yes" or "1" would therefore suppress the banner. With silent, a misspelt value reads as false and the banner shows, which is the mistake that an author notices.

The float overload uses "%f", and that conversion also accepts "inf" and "nan". Either one would be harmful here, because a comparison of the timer with infinity or with NaN is never true, so the banner would stay up and the entries behind it would wait forever. I therefore accept the value only if std::isfinite holds and it is greater than zero. In every other case the inherited time stays. The local variable starts at the inherited time, so text that cannot be converted does no harm either.

I do not set an upper limit. A finite but very large time also holds up the queue, but any limit that I chose would be arbitrary, and an author who writes 600 has asked for 600 seconds. The check covers only values that cannot mean a display time.

The options need a place to live. The public detail class has no fields for them, and they concern nobody outside this file. I derive a file-local class, ListedAchievement, from AchievementDetailPC and let the loader create objects of that class. UnlockAchievements already relies on a static_cast that is valid because LoadAchievementsData fills the list. The same argument carries over to the derived class, and the comment beside the cast has to name the new type.

AdvanceTime must also know whose time applies while a banner is up, and m_banner_timer alone does not tell it. A file-level variable with the current duration would be shorter, but it would be shared by every AchievementsPC object, and tests construct their own. I prefer a flag on the entry, m_on_banner, which ShowUnlockedAchievement sets when it starts the timer and AdvanceTime clears when the timer returns to -1. The flag disappears together with its entry, so a reload cannot leave a stale duration behind. Finding the flagged entry takes a walk over the list, but only in calls where a banner is up, and the list is probably short.

Leaving the shown entry in m_queue until its time is over would also identify it, but that would change what GetQueuedCount reports during a banner. The entry should leave the queue when it is shown, as it does now, so I reject that route.

Take an achievement with banner_seconds="8" and a banner whose highlight time is 0.5. Under the present lines the attribute is not read: from 4.0 seconds on the banner is told to leave its highlight, and at 4.5 the timer goes back to -1. Under the new lines the same two steps happen at 8.0 and 8.5. If the root says banner_seconds="6" and the element says "-1" or "inf", the element's value is rejected, and the steps come at 6.0 and 6.5.

For silent, suppose achievements 2, 3 and 5 complete together and the element of 3 has silent="true". Today the queue becomes [5, 3, 2], and three banners follow one another. With the new condition it becomes [5, 2], and 2 still shows first. Only the insertion depends on silent, so SetProgressParameter still receives 2, the zero-based index of achievement 3, and the completed flag is still cleared. The progress code that looks up details by index should therefore notice no difference.

The numbering must not move. The number is still taken from the size of the list before the new entry is appended, so the first achievement gets 1, and a silent achievement uses up a number like any other. The rules complete achievements by number and the profile holds list positions, so leaving silent entries out of the list would shift everything after them. That is why silence is decided at the queue and not in the loader.

I move the reading of one element into a helper of its own, because the loop would otherwise mix selection, numbering and three kinds of attributes. The comment at the top of the file should describe the new attributes, and the timing comment in AdvanceTime should present 4.0 and 4.5 as the case of an achievement with the default time. The header's remark that every completed achievement is queued holds only where nothing is silent, so it deserves a word at some later point.

Tests should first pin down that a list without the attributes keeps the 4.0 second timing. Beyond that, they should cover a longer time on one element followed by a default one, so that the duration demonstrably does not carry over. They should also cover a root default with an override in each direction, including silent="false" under a silent root, and the rejected values "0", "-1", "inf" and "nan". Finally, a silent achievement should end up unlocked and recorded while GetQueuedCount stays at 0 and IsBannerShowing stays false.

@@ -3,10 +3,16 @@
  * and m_waiting counts it; the base AdvanceTime runs a pending check and then has the waiting
  * details unlocked, which queues them for the PC class to announce one at a time. The queue holds
  * raw pointers into m_details, so both must be emptied together.
+ *
+ * The list file may say how an achievement is announced: "banner_seconds" sets how long its banner
+ * shows, and silent="true" unlocks and records it without queueing it for a banner. On the root
+ * element either attribute is the default of the whole list; an achievement element overrides it.
  */
 #include "core/Achievements.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "core/AchievementPage.h"
 #include "core/GameCore.h"
@@ -32,6 +38,60 @@
 
 constexpr const char* kAchievementElement = "achievement";
 constexpr const char* kProgressParameter = "Achievement";
+constexpr const char* kBannerSecondsAttribute = "banner_seconds";
+constexpr const char* kSilentAttribute = "silent";
+
+// How an unlocked achievement is announced.
+struct AnnounceOptions {
+    float banner_seconds = AchievementsPC::BANNER_SECONDS;
+    bool silent = false;  // unlocked and recorded, but never on the banner
+};
+
+// What LoadAchievementsData puts in the list: the public detail and how to announce it.
+class ListedAchievement : public AchievementDetailPC {
+public:
+    AnnounceOptions m_announce;
+    bool m_on_banner = false;  // set while the banner shows this achievement
+};
+
+// Reads the options that an element sets; the others keep their inherited values.
+AnnounceOptions ReadAnnounceOptions(const XMLElement& element, const AnnounceOptions& inherited)
+{
+    AnnounceOptions options = inherited;
+    // "%f" also reads "inf" and "nan", with which the banner would never end. They are ignored
+    // like zero and negative times.
+    float seconds = inherited.banner_seconds;
+    if (element.GetAttributeValue(kBannerSecondsAttribute, seconds) && std::isfinite(seconds) && seconds > 0.0f)
+        options.banner_seconds = seconds;
+    // Any text but "true" reads as false, so a misspelt value still announces the achievement.
+    element.GetAttributeValue(kSilentAttribute, options.silent);
+    return options;
+}
+
+// Builds the list entry of one achievement element.
+std::unique_ptr<ListedAchievement> ReadAchievement(const XMLElement& element, int number,
+                                                   const AnnounceOptions& defaults)
+{
+    auto detail = std::make_unique<ListedAchievement>();
+    detail->number = number;
+    element.GetAttributeValue("name_id", detail->m_name_id);
+    element.GetAttributeValue("description_id", detail->m_description_id);
+    if (const XMLAttribute* icon = element.GetAttribute("icon_texture"))
+        detail->m_icon = icon->GetValue() ? icon->GetValue() : "";
+    detail->m_announce = ReadAnnounceOptions(element, defaults);
+    return detail;
+}
+
+// The achievement on the banner, null when there is none. The list must come from
+// LoadAchievementsData.
+ListedAchievement* FindOnBanner(const std::vector<std::unique_ptr<AchievementDetail>>& details)
+{
+    for (const std::unique_ptr<AchievementDetail>& detail : details) {
+        ListedAchievement* listed = static_cast<ListedAchievement*>(detail.get());
+        if (listed->m_on_banner) return listed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +164,12 @@
     // Without a root element the list stays empty, yet the areas are still looked up and the call
     // returns true.
     if (const XMLElement* root = file.GetXML()) {
+        const AnnounceOptions defaults = ReadAnnounceOptions(*root, AnnounceOptions());
         for (const XMLElement* element = root->GetFirstElement(); element; element = element->GetNextElement()) {
             if (!element->GetName() || ::strcasecmp(element->GetName(), kAchievementElement) != 0) continue;
-            auto detail = std::make_unique<AchievementDetailPC>();
-            // Taken before the push, so the first achievement gets 0 + 1 = 1; elements of other
-            // names use up no number.
-            detail->number = int(m_details.size()) + 1;
-            element->GetAttributeValue("name_id", detail->m_name_id);
-            element->GetAttributeValue("description_id", detail->m_description_id);
-            if (const XMLAttribute* icon = element->GetAttribute("icon_texture"))
-                detail->m_icon = icon->GetValue() ? icon->GetValue() : "";
-            m_details.push_back(std::move(detail));
+            // The size is taken before the push, so the first achievement gets 0 + 1 = 1; elements
+            // of other names use up no number, silent achievements do.
+            m_details.push_back(ReadAchievement(*element, int(m_details.size()) + 1, defaults));
         }
     }
     m_count = int(m_details.size());
@@ -134,10 +189,13 @@
     for (size_t i = 0; i < m_details.size(); ++i) {
         AchievementDetail* detail = m_details[i].get();
         if (!detail->completed) continue;
+        // The cast holds because LoadAchievementsData fills the list with ListedAchievement
+        // objects.
+        ListedAchievement* listed = static_cast<ListedAchievement*>(detail);
         // Inserting at the front and taking from the back keeps list order: if the second and
-        // fifth complete together, the queue is [5, 2] and 2 shows first. The cast holds because
-        // LoadAchievementsData fills the list with AchievementDetailPC objects.
-        m_queue.insert(m_queue.begin(), static_cast<AchievementDetailPC*>(detail));
+        // fifth complete together, the queue is [5, 2] and 2 shows first. A silent achievement
+        // only skips the queue; it is recorded below like the others.
+        if (!listed->m_announce.silent) m_queue.insert(m_queue.begin(), listed);
         // The value is the zero-based index, one less than number: achievement 3 is recorded as 2.
         if (PlayerData* data = PlayerData::GetInstance()) data->SetProgressParameter(0, kProgressParameter, int32_t(i));
         detail->completed = false;
@@ -153,6 +211,8 @@
     if (m_name) m_name->SetTextID(detail->GetNameTextID());
     if (m_description) m_description->SetTextID(detail->GetDescriptionTextID());
     m_banner->SetHighlighted(true, true);
+    // AdvanceTime takes the banner's time from the achievement marked here.
+    static_cast<ListedAchievement*>(detail)->m_on_banner = true;
     m_banner_timer = 0.0f;
 }
 
@@ -160,13 +220,18 @@
 {
     if (m_banner_timer >= 0.0f) {
         m_banner_timer += dt;
-        // With a highlight time of 0.5, the banner is told to leave its highlight from 4.0 seconds
-        // on, and at 4.5 the timer returns to -1, which lets the next one start in this same call.
-        if (m_banner_timer >= BANNER_SECONDS && m_banner) {
-            if (m_banner_timer >= BANNER_SECONDS + m_banner->GetHighlightTime())
+        ListedAchievement* shown = FindOnBanner(m_details);
+        const float seconds = shown ? shown->m_announce.banner_seconds : BANNER_SECONDS;
+        // With the default time and a highlight time of 0.5, the banner is told to leave its
+        // highlight from 4.0 seconds on, and at 4.5 the timer returns to -1, which lets the next
+        // one start in this same call.
+        if (m_banner_timer >= seconds && m_banner) {
+            if (m_banner_timer >= seconds + m_banner->GetHighlightTime()) {
                 m_banner_timer = -1.0f;
-            else
+                if (shown) shown->m_on_banner = false;
+            } else {
                 m_banner->SetHighlighted(false, true);
+            }
         }
     }
     // Without a banner area the timer stays negative, so the queue drains by one entry per call
